Setting up an edge-anchored rect in the UiLayout tests takes four statements: a Box call with a throwaway position, then the anchors, the pivot and the real position. The bar and the button in the scaler test spell this out in full, and the pin in the re-parenting test nearly so. The pin is also converted with RT at each read or write of its rect transform. Let these three rects be set up in one statement each, and let the pin's rect transform be used directly, so that the tested geometry stands out. Every check and expected value must stay as it is.

The scaler test builds its bar with Box at {0, 0}, and then calls SetAnchors, SetPivot and SetAnchoredPosition through RT(bar). The button repeats the same four statements with other numbers. The position given to Box means nothing in the button's case, because {-20, 20} replaces it three lines later. A reader has to go through eight statements to learn what the comment above them says in one sentence, and the values that belong together are spread over different lines.

The pin in the re-parenting test follows the same pattern without the pivot. It also shows a second annoyance: Box returns an Image, but the test is interested in the rect transform, so nearly every line that touches the pin goes through RT(pin). The image itself only serves to reach gameObject() for the two SetParent calls.

I put a helper, AnchoredBox, into UiLayout, which is an empty class today. It takes the name, both anchors, the pivot, the position, the size and an optional parent, and it returns the RectTransform. The last three parameters come in the same order as in Box, so someone who knows Box can read the tail of the call without looking anything up. RectTransform derives from Component, so gameObject() is available on the result, and the SetParent calls on the pin stay as they are. The remaining uses of the bar and the button should need only gameObject() as well, since the screen rectangle is asked for by object.

The helper could live next to Box in the shared fixture, but the three rects that need it are all in UiLayout tests, and a wider home would touch a header that other tests probably include. I also considered deriving the pivot from the anchors. The bar's pivot {0.5, 1} is the midpoint of its anchors {0, 1} and {1, 1}, and the button's pivot equals its single anchor point {1, 0}. The pin breaks that rule, because its anchors are at {1, 0.5} while its pivot is central. An explicit pivot argument is therefore clearer than a rule with an exception.

Inside the helper I keep the order of the present statements: Box at {0, 0}, then anchors, pivot and position. Passing the final position to Box straight away would look shorter, but it would place the rect against its initial anchors first, and the test would then depend on how SetAnchors treats an existing offset. With the order kept, the button gets the same calls as now: a 200 by 80 box at {0, 0}, anchors {1, 0}, pivot {1, 0}, and finally position {-20, 20}.

The pin is the one rect that gets an extra call, SetPivot({0.5f, 0.5f}). That is the default pivot of RectTransform, so it should change nothing. Even with another starting pivot the checks would hold, because both anchors of the pin are the same point and the pivot cannot shift the reference within it. With the panel 400 wide, the pin's local x is 200 - 25 = 175 under the present lines and under the new ones. After the panel grows to 600 it is 300 - 25 = 275 in both.

Holding the rect transform in a variable across the two SetParent calls assumes that re-parenting moves the object and keeps its transform. That is very likely, since a RectTransform is told of such a move through OnParentChanged, and both parents here are boxes under the canvas. If the transform were replaced, the stored pointer would go stale, so this is the one assumption to keep in mind when touching the test.

No new test is needed, because the existing checks already pin the behaviour down: the 175 and 275 after setup and resize, the anchored position (-100, 10) after the direct move and again under the other parent, and the unchanged world position on the way back. I keep each of them with its value and tolerance. The comment at the top says that rects are set up with Box, which would no longer be the whole truth, so it has to mention AnchoredBox too.

@@ -1,9 +1,9 @@
 /*
  * Checks where rects end up: canvas scaling on several screens, anchors and offsets, re-parenting,
- * rotated rects, and the layout groups with the content fitter. The tests set up rects with Box,
- * change them, and compare sizes and positions with values worked out by hand. Layout groups are
- * given a frame to arrange their children, whose places are then read through TopLeftOf, measured
- * from the group's top-left corner.
+ * rotated rects, and the layout groups with the content fitter. The tests set up rects with Box or
+ * AnchoredBox, change them, and compare sizes and positions with values worked out by hand. Layout
+ * groups are given a frame to arrange their children, whose places are then read through TopLeftOf,
+ * measured from the group's top-left corner.
  */
 #include <cmath>
 
@@ -12,7 +12,19 @@
 
 using namespace engine;
 
-class UiLayout : public UiTest {};
+class UiLayout : public UiTest {
+protected:
+    // A box with its own anchors and pivot, at anchored position pos under parent (the canvas by
+    // default). Returns the rect transform, which is what these tests read and change.
+    RectTransform* AnchoredBox(const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                               Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
+        auto* rt = RT(Box(name, {0, 0}, size, parent));
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(pos);
+        return rt;
+    }
+};
 
 TEST_F(UiLayout, ScalerFactorAndAnchoredRectsAcrossScreens) {
     // Screen size in pixels, the width-to-height match weight and the expected scale. The
@@ -25,14 +37,8 @@
         {1536, 2048, 0.0f, 2.048f},  {1536, 2048, 1.0f, 1.53523f}, {1536, 2048, 0.5f, 1.77320f},
     };
     // A bar stretched along the top and a button pinned 20 units in from the lower right.
-    auto* bar = Box("Bar", {0, 0}, {0, 100});
-    RT(bar)->SetAnchors({0, 1}, {1, 1});
-    RT(bar)->SetPivot({0.5f, 1});
-    RT(bar)->SetAnchoredPosition({0, 0});
-    auto* btn = Box("Btn", {0, 0}, {200, 80});
-    RT(btn)->SetAnchors({1, 0}, {1, 0});
-    RT(btn)->SetPivot({1, 0});
-    RT(btn)->SetAnchoredPosition({-20, 20});
+    auto* bar = AnchoredBox("Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+    auto* btn = AnchoredBox("Btn", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 80});
     // The same bar and button go through all the screens, so their rects must be worked out again
     // whenever the size or the match changes.
     for (const auto& c : cases) {
@@ -80,36 +86,34 @@
     EXPECT_EQ(RT(child)->anchoredPosition(), Vector2(-10, -10));
 
     // Pinned to the panel's right edge: resizing the panel moves it.
-    auto* pin = Box("Pin", {0, 0}, {50, 50}, panel->gameObject());
-    RT(pin)->SetAnchors({1, 0.5f}, {1, 0.5f});
-    RT(pin)->SetAnchoredPosition({-25, 0});
+    auto* pin = AnchoredBox("Pin", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-25, 0}, {50, 50}, panel->gameObject());
     // The panel's right edge is at 200 in its own space, and 200 - 25 = 175. At a width of 600 the
     // edge moves to 300 and the pin to 275, with no frame run in between.
-    EXPECT_NEAR(RT(pin)->localPosition().x, 175, 1e-4f);
+    EXPECT_NEAR(pin->localPosition().x, 175, 1e-4f);
     RT(panel)->SetSizeDelta({600, 300});
-    EXPECT_NEAR(RT(pin)->localPosition().x, 275, 1e-4f);
+    EXPECT_NEAR(pin->localPosition().x, 275, 1e-4f);
 
     // A direct move of the transform (a tween) is adopted into anchoredPosition.
-    RT(pin)->SetLocalPosition({200, 10, 0});
+    pin->SetLocalPosition({200, 10, 0});
     // Measured from the right edge at 300: 200 - 300 = -100.
-    EXPECT_EQ(RT(pin)->anchoredPosition(), Vector2(-100, 10));
+    EXPECT_EQ(pin->anchoredPosition(), Vector2(-100, 10));
     Frames(1);
     // The next frame must not put the pin back to the 275 it had before the move.
-    EXPECT_NEAR(RT(pin)->localPosition().x, 200, 1e-4f);
+    EXPECT_NEAR(pin->localPosition().x, 200, 1e-4f);
 
     // Re-parenting with local values kept keeps the anchored position in the new parent.
     auto* other = Box("Other", {100, 100}, {200, 200});
     pin->gameObject()->SetParent(other->gameObject(), false);
     Frames(1);
-    EXPECT_EQ(RT(pin)->anchoredPosition(), Vector2(-100, 10));
-    EXPECT_NEAR(RT(pin)->localPosition().x, 0, 1e-4f);  // 100 (right edge) - 100
+    EXPECT_EQ(pin->anchoredPosition(), Vector2(-100, 10));
+    EXPECT_NEAR(pin->localPosition().x, 0, 1e-4f);  // 100 (right edge) - 100
     // ... and keeping the world position keeps it on screen.
-    Vector3 before = RT(pin)->position();
+    Vector3 before = pin->position();
     // Here the anchored position has to change so that the world position can stay, the reverse of
     // the case above.
     pin->gameObject()->SetParent(panel->gameObject(), true);
     Frames(1);
-    EXPECT_EQ(RT(pin)->position(), before);
+    EXPECT_EQ(pin->position(), before);
 }
 
 TEST_F(UiLayout, ScreenPointToLocalPointAndContainsOnRotatedRect) {
